nao_kinora_record records from the first joint state it receives, so bringing the robot into its starting pose becomes part of the exercise. A spoiled attempt cannot be dropped either: every way of ending the recording goes on to write it, and with _overwrite:=true it can replace a good file.

Let the person teaching choose when recording begins. With _wait:=true it should record only once a ~start service is called. A ~discard service should drop what was recorded and wait for ~start again. Ending while waiting writes nothing, says why and exits with status 2. Without _wait, recording begins as it does today.

The recorder has one life cycle today. The Recorder constructor subscribes to the joint states and advertises ~stop, and stateHandle passes each message on from the very first one. The loop in main runs until done() is true or ROS shuts down, and then writeOut gets the sampler. Nothing between the start of the program and the first message lets the teacher say that the exercise has not begun yet.

That matters because of how a motion is taught. Somebody launches the tool, walks to the robot and moves its limbs into the starting pose, and all of that is recorded. The sampler trims still time at both ends, but positioning the robot is movement, so trimming keeps it. The file then opens with a motion that the patient is not meant to copy.

The other end has a matching gap. If the teacher slips halfway, the means of ending are a signal, ~stop, ~duration or stamps that go back, and after each of them main calls writeOut. A spoiled attempt that passes the checks is therefore written. With ~overwrite set, it replaces whatever good recording stood at OUTPUT. To try again, the teacher has to restart the program.

I want two more services beside ~stop, and one private parameter. ~start begins recording from the next joint state, ~discard drops what was taken and goes back to waiting, and ~wait decides whether the program starts out waiting. ~wait defaults to false, so recording_ is true from construction and a plain command line records from the first message as before.

I consider letting ~start during a recording simply begin again, which would save a service. I reject it because a second call by mistake would silently throw away a good attempt. So ~start is refused while recording, with a message that points to ~discard, and dropping data always takes a call whose name says so. Another option is a delay in seconds before recording, but positioning a robot by hand takes an unpredictable time, so a fixed delay would be either too short or a nuisance.

The state fits in two booleans next to started_ and stopAsked_. recording_ says whether joint states count, and discarded_ exists only so that the final error can tell an attempt that was dropped from one that never began. I avoid an enum with a stopping stage, because writeOut still has to know after a stop whether there was a recording, and a single stage value would lose that.

In stateHandle the check on recording_ has to come before anything else. The stamps are handed over as seconds from the first one, kept in origin_, and started_ marks that the first message has come. If a message that arrives while waiting touched either of them, the recording would begin with a stretch of time that holds no joint states. Returning at the top keeps the whole waiting period out, including the count of mismatched messages.

Discarding has to put back exactly what a recording builds up. Assigning a fresh JointStateSampler clears its states, its mismatched count and its ended flag. Setting started_ to false makes the next message a first message again, which should also give ~duration a new beginning, since firstReceived_ belongs to that first message. The number of joint states dropped is read from sampler_.messages() before the reset, so that the answer can name it.

Take _duration:=10 with the first joint state at 100.0 s and the robot in its starting pose at 106.0 s. Under the present lines the ten seconds are used up at about 110.0 s, and six of them are positioning. With _wait:=true and a call to ~start at 106.2 s, messages up to then are ignored. If the next one comes at 106.22 s, that one becomes the origin and recording runs until about 116.22 s.

For a second example, say 200 joint states with distinct stamps have been taken when the teacher slips. Today ~stop answers "stopping: writing the recording", and those 200 go to writeOut. With the new lines, ~discard answers "discarded 200 joint state(s): waiting for ~start". A Ctrl-C at that point ends in an error that says the recording was discarded and not started again, with nothing written to OUTPUT and status 2. A file already at OUTPUT stays untouched, because writeOut returns before it reaches any writing.

Stopping needs care in two places. ~stop while waiting must still end the program, but its present message would then be false, so it answers that there is no recording to write. Once ~stop was called, ~start and ~discard are refused. Otherwise, a call handled in the same callAvailable pass could empty the recording after the caller of ~stop had been told it would be written. The handlers run from the global callback queue, which main serves in its own loop, so the booleans need no lock.

A refusal sets success to false but still returns true from the handler. In roscpp a handler that returns false makes the call itself fail, and the caller does not get the response's message. Since three handlers now fill in the same response type, one small helper does it for all of them. ~start also says when nobody publishes the topic yet, since somebody about to move the robot would otherwise teach to nobody; it still succeeds, because a publisher may come later.

writeOut has to see more than the sampler, because an empty sampler alone would probably be reported as if no joint state had come, which misleads when thousands were ignored on purpose. I pass it the Recorder and ask for the reason first. With _wait:=true the program also names the service it waits for. That line goes to standard error, because standard output carries the line with the rows and the length, which a script may read.

A test should pin down the default first: without ~wait, the first message is recorded and ~stop keeps its answer. With ~wait, messages before ~start must leave no trace in the rows, and SIGINT or ~stop before ~start must give status 2 and no file. After ~discard and a new ~start, only the second attempt may appear in the file, and ~duration must count from its first message. The refusals deserve a case each: ~start while recording, ~discard while waiting, and both after ~stop.

@@ -3,16 +3,26 @@
 // tool plays a motion, into a recording file that the node plays.
 //
 //   nao_kinora_record OUTPUT.txt [_topic:=/joint_states] [_rate:=25] [_still:=0.01]
-//                     [_duration:=0] [_overwrite:=false]
-//
-// Records from the first message until SIGINT or SIGTERM, the ~stop service
-// (std_srvs/Trigger), ~duration seconds of ROS time (0: until stopped) or
-// stamps that go back; then writes OUTPUT and prints one line: the rows
-// written and the recording's length.
+//                     [_duration:=0] [_overwrite:=false] [_wait:=false]
+//
+// Records from the first message, or with ~wait from the first one after
+// ~start, until SIGINT or SIGTERM, ~stop, ~duration seconds of ROS time (0:
+// until stopped) or stamps that go back; then writes OUTPUT and prints one
+// line: the rows written and the recording's length.
+//
+// Its services (std_srvs/Trigger):
+//   ~start    records from the next joint state on; refused while recording
+//   ~discard  drops what was recorded and waits for ~start, which records
+//             afresh: ~duration and the stamps count from the new first
+//             message; refused while not recording
+//   ~stop     ends the recording and writes it; while waiting for ~start
+//             there is none, and nothing is written
+// Once ~stop was called, ~start and ~discard are refused.
 //
 // Exit status: 0 when written; 1 for a bad command line or parameter, or an
 // OUTPUT that cannot be written (it exists, its folder is not writable); 2
-// when there is nothing to write (no message, a joint in no message, nothing
+// when there is nothing to write (it ended while waiting for ~start, no
+// message, a joint in no message, nothing
 // moved), the recording breaks the robot's joint limits (joint_limits.h: a
 // joint out of its range, or moved faster than it can turn, at the normal
 // speed; the first row at fault is named) or the writing failed.
@@ -51,6 +61,7 @@
   double still = 0.01;
   double duration = 0;
   bool overwrite = false;
+  bool wait = false;  // for ~start before recording
 };
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -59,25 +70,31 @@
   {
     ROS_ERROR(
         "usage: nao_kinora_record OUTPUT.txt [_topic:=/joint_states] [_rate:=25] [_still:=0.01] "
-        "[_duration:=0] [_overwrite:=false]");
+        "[_duration:=0] [_overwrite:=false] [_wait:=false]");
     return false;
   }
   options.output = argv[1];
   return readTextParam("topic", options.topic) &&
          readNumberParam("rate", options.rate, 1, kMostRate, "a number of rows per second") &&
          readNumberParam("still", options.still, 0, kMostStill, "a number of radians") &&
-         readSecondsParam("duration", options.duration) && readTruthParam("overwrite", options.overwrite);
+         readSecondsParam("duration", options.duration) && readTruthParam("overwrite", options.overwrite) &&
+         readTruthParam("wait", options.wait);
 }
 
 class Recorder
 {
 public:
-  explicit Recorder(const Options& options) : duration_(options.duration)
+  explicit Recorder(const Options& options) : duration_(options.duration), recording_(!options.wait)
   {
     ros::NodeHandle nh;
     ros::NodeHandle pnh("~");
     stateSub_ = nh.subscribe(options.topic, kStateQueue, &Recorder::stateHandle, this);
+    startService_ = pnh.advertiseService("start", &Recorder::startHandle, this);
+    discardService_ = pnh.advertiseService("discard", &Recorder::discardHandle, this);
     stopService_ = pnh.advertiseService("stop", &Recorder::stopHandle, this);
+    // Not ROS_INFO: standard output is for the line on what was written.
+    if (!recording_)
+      std::fprintf(stderr, "waiting for a call of %s\n", startService_.getService().c_str());
   }
 
   bool done() const
@@ -88,9 +105,20 @@
 
   const JointStateSampler& sampler() const { return sampler_; }
 
+  // Why there is no recording, whatever joint states came: "" when there is
+  // one, which sampler() holds.
+  std::string unrecorded() const
+  {
+    if (recording_)
+      return "";
+    return discarded_ ? "the recording was discarded and not started again" : "the recording was never started";
+  }
+
 private:
   void stateHandle(const sensor_msgs::JointState::ConstPtr& msg)
   {
+    if (!recording_)
+      return;  // waiting for ~start: this must not become the first message
     const ros::Time now = ros::Time::now();
     const ros::Time stamp = msg->header.stamp.isZero() ? now : msg->header.stamp;
     if (!started_)
@@ -107,33 +135,81 @@
           stamp.toSec());
   }
 
+  // Fills in a service's answer. A refusal is an answer too: the call itself
+  // goes through, so that the message reaches the caller.
+  static bool answer(std_srvs::Trigger::Response& res, bool success, const std::string& message)
+  {
+    res.success = success;
+    res.message = message;
+    return true;
+  }
+
+  bool startHandle(std_srvs::Trigger::Request&, std_srvs::Trigger::Response& res)
+  {
+    if (stopAsked_)
+      return answer(res, false, "already stopping");
+    if (recording_)
+      return answer(res, false, "already recording: ~discard drops the recording so far");
+    recording_ = true;
+    const std::string started = "recording from the next joint state on";
+    if (stateSub_.getNumPublishers() == 0)
+      return answer(res, true, started + ", but nobody publishes [" + stateSub_.getTopic() + "] yet");
+    return answer(res, true, started);
+  }
+
+  // Back to waiting for ~start with nothing left of the recording: the next
+  // one has its own first message, and so its own origin and ~duration.
+  bool discardHandle(std_srvs::Trigger::Request&, std_srvs::Trigger::Response& res)
+  {
+    if (stopAsked_)
+      return answer(res, false, "already stopping");
+    if (!recording_)
+      return answer(res, false, "not recording: nothing to discard");
+    const std::string dropped = std::to_string(sampler_.messages());
+    sampler_ = JointStateSampler();
+    started_ = false;
+    recording_ = false;
+    discarded_ = true;
+    return answer(res, true, "discarded " + dropped + " joint state(s): waiting for ~start");
+  }
+
   bool stopHandle(std_srvs::Trigger::Request&, std_srvs::Trigger::Response& res)
   {
     stopAsked_ = true;
-    res.success = true;
-    res.message = "stopping: writing the recording";
-    return true;
+    return answer(res, true,
+                  recording_ ? "stopping: writing the recording" : "stopping: there is no recording to write");
   }
 
   double duration_;
   JointStateSampler sampler_;
   ros::Subscriber stateSub_;
+  ros::ServiceServer startService_;
+  ros::ServiceServer discardService_;
   ros::ServiceServer stopService_;
   ros::Time firstReceived_;
-  ros::Time origin_;  // stamps are handed over as seconds from the first one
-  bool started_ = false;
+  ros::Time origin_;        // stamps are handed over as seconds from the first one
+  bool recording_;          // false while waiting for ~start
+  bool discarded_ = false;  // some recording was, since the program began
+  bool started_ = false;    // the recording has its first message
   bool stopAsked_ = false;
 };
 
 // Runs once recording has stopped, which a signal does by shutting ROS down:
 // its errors go through printError.
-int writeOut(const Options& options, const JointStateSampler& sampler)
-{
+int writeOut(const Options& options, const Recorder& recorder)
+{
+  const std::string nothingWritten = ": nothing written to [" + options.output + "]";
+  const std::string unrecorded = recorder.unrecorded();
+  if (!unrecorded.empty())
+  {
+    printError(unrecorded + nothingWritten);
+    return kNothingWrittenStatus;
+  }
+  const JointStateSampler& sampler = recorder.sampler();
   if (sampler.mismatched() > 0)
     printWarning("ignored " + std::to_string(sampler.mismatched()) +
                  " joint state(s) whose names and positions differ in length");
   const SampledRecording recording = sampler.sample(options.rate, options.still);
-  const std::string nothingWritten = ": nothing written to [" + options.output + "]";
   if (!recording.refusal.empty())
   {
     printError(recording.refusal + nothingWritten);
@@ -182,5 +258,5 @@
   Recorder recorder(options);
   while (ros::ok() && !recorder.done())
     ros::getGlobalCallbackQueue()->callAvailable(kPoll);
-  return writeOut(options, recorder.sampler());
+  return writeOut(options, recorder);
 }
